The import of translated texts takes a number from column 1 even when something else follows the digits. A column holding "1.234" counts as text number 1, and "42abc" counts as 42, so a translation can overwrite the text of an unrelated record. Column 1 should count as a number only if its entire content, and not just the first 2000 bytes, is one. Leading blanks and trailing blanks, tabs or line ends stay allowed, and a zero byte still ends the column. Any other content gives number 0, so the row is passed over without a message box.

The number column is handled in the field 1 branch of ImportFeld. It skips leading spaces, calls std::from_chars on the rest of value and stores n when r.ec reports no error, or 0 otherwise. The comment above it promises that anything other than an unsigned decimal number gives 0, but the code does not keep that promise.

The cause is how std::from_chars works. It reads as many digits as it can, stops at the first character that does not fit, and reports success if it read at least one digit. The place where it stopped is in r.ptr, and the present code never looks at r.ptr. The error check therefore catches an empty column, a leading minus sign and an overflow, but not digits followed by something else.

Take the column "1.234", which is how a spreadsheet with German number formatting may write 1234. Today from_chars reads the 1, stops at the dot and reports success, so SetLfdNr gets 1. ImportSatz then works with number 1, and if the table has that record, its main text is replaced by a translation meant for record 1234. With the new code the parse stops before the end of the column, the number becomes 0, and the first condition in ImportSatz returns 0 before the table is read.

This matters more than an ordinary parsing slip because the damage is silent. A wrong number that happens to exist looks like a successful row, and the overwritten translation is gone. A row that is passed over leaves the table as it is, and the translator can correct the file and import it again. Given the choice between guessing a number and taking none, the import should take none.

The simplest repair would be to compare r.ptr with the end of value and leave the rest alone. That would be too strict, because a column such as "42 " or one that still carries its line end, "42\r\n", gives 42 today, and those rows are legitimate. So I remove trailing blanks, tabs, carriage returns and line feeds before parsing, and only then require that the parse reaches the end. "42\r\n" gives 42 before and after the change, while "42abc" goes from 42 to 0.

I do not widen what is accepted at the front. Only spaces are skipped there now, so a column that starts with a tab gives 0, and it keeps giving 0. I also do not try to interpret "1.234" as 1234. A dot could equally be a decimal point, and "1.5" shows that guessing would bring back the same kind of wrong record.

A second, smaller weakness sits just above the branch. The column is cut to 2000 bytes before it is parsed. For a number, that cut could hide trailing content or chop digits off: a column of 1999 zeros followed by 42 is cut after the 4 and gives 4 today. The number is therefore parsed from the uncut text, which gives 42 for that column. The 2000-byte limit remains for the main text and the comment, where it belongs.

The zero-byte rule has to hold for both uses, so I put it into a small helper, UpToZero, which the number parser and the preparation of value share. For the two text columns the result is the same as now: the first 2000 bytes, ended at the first zero byte. For the number column, "42" followed by a zero byte and further bytes still gives 42. The parsing itself moves into ParseTextNumber in the anonymous namespace, where the rule can be stated once and the field 1 branch shrinks to a single call. Trimming the end first also keeps the blank cases simple, since a column of only blanks and tabs becomes empty and returns 0 before from_chars is called.

One consequence is visible to whoever runs the import. A column such as "99999x" whose leading digits name no record probably brings up the question box today, because the lookup for 99999 fails. With the new code the number is 0 and ImportSatz returns 0 without a box. That is the documented result for a row with number 0, so callers need no new case. I add a comment at that condition to say that 0 also covers an unreadable column.

A test should feed column 1 and a text, then call ImportSatz and look at the record. "42", "  42", "42 " and "42\r\n" should all store under 42. "42abc", "42 7", "1.234" and "-5" should return 0 and leave records 42 and 1 unchanged. An empty column, a column of only blanks and "4294967296", which overflows 32 bits, should also return 0. The case of many leading zeros is worth one check as well, because it pins down that the number is no longer cut.

@@ -4,12 +4,17 @@
  * number in the table's own record buffer `table_`, copies the text and comment over, and writes
  * the record back. The constructor opens the table and remembers its number. The destructor makes
  * that table current and closes it. Both restore the table that was current before.
+ *
+ * Column 1 must hold the number and nothing else (blanks around it aside). Any other content
+ * counts as number 0, and ImportSatz passes such a row over, so that it changes no record.
  */
 #include "tables/language/sprachimport.h"
 
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/messages/message.h"
 #include "storage/dictionary/catalogue.h"
@@ -26,7 +31,33 @@
 constexpr const char* kNotInTable =
     "Die Sprachresource mit der Nummer %1 wurde nicht in der Sprachdatei (KorvSRes.IDA) gefunden.";
 
+// What may follow the number in column 1: blanks, tabs and a line end left on the column.
+constexpr std::string_view kAfterNumber = " \t\r\n";
+
 CallCodeRec LanguageCtx(uint16_t code) { return CallCodeRec::CallCodeRec_Code(DB_GiveCode(code), 0, 0); }
+
+// The part of a column before its first zero byte; all of it when it has none.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The text number in column 1: an unsigned decimal number with nothing but spaces before it and
+// nothing but kAfterNumber characters after it. Anything else (or an overflow) gives 0. For
+// example, "  42" and "42\r\n" give 42, while "-5", "42abc" and "1.234" give 0.
+uint32_t ParseTextNumber(std::string_view column)
+{
+    std::string_view digits = UpToZero(column);
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    digits = digits.substr(0, digits.find_last_not_of(kAfterNumber) + 1);
+    const size_t start = digits.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    digits.remove_prefix(start);
+
+    uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), end, n);
+    // from_chars also succeeds when it stops early, so the number must reach the end.
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
 
 }  // namespace
 
@@ -60,20 +91,11 @@
 int CSprachImport::ImportFeld(std::string_view text, uint8_t field)
 {
     const int L = base::TheLanguageTable().languageA;
-    // Texts end at their first zero byte, as stored texts do; at most 2000 are read.
-    std::string value(text.substr(0, 2000));
-    // strnlen cuts the copy at its first zero byte, so bytes after an embedded zero are dropped.
-    value.resize(strnlen(value.c_str(), value.size()));
+    // Texts end at their first zero byte, as stored texts do; at most 2000 bytes are read.
+    const std::string value(UpToZero(text.substr(0, 2000)));
     if (field == 1) {
-        // An unsigned decimal number; anything else (or an overflow) gives 0.
-        uint32_t n = 0;
-        // Leading spaces are skipped. An empty or all-space value leaves nothing to parse, so
-        // from_chars fails and 0 is stored. For example, "  42" gives 42 and "-5" gives 0.
-        size_t start = value.find_first_not_of(' ');
-        if (start == std::string::npos)
-            start = value.size();
-        const auto r = std::from_chars(value.data() + start, value.data() + value.size(), n);
-        imported_->SetLfdNr(r.ec == std::errc() ? n : 0);
+        // Parsed from the uncut column: a cut could hide what follows the number or drop digits.
+        imported_->SetLfdNr(ParseTextNumber(text));
     } else if (field == 2) {
         char stored[tables::kLangLenText[0] + 1];
         tables::EscapeLanguageText(value.c_str(), stored, sizeof stored);
@@ -94,6 +116,8 @@
         LanguageRecord& r;
         ~ClearRow() { r.Clear(); }
     } clearRow{*imported_};
+    // Number 0 also stands for a column 1 that did not hold a plain number; the row is then
+    // passed over without a box, as there is no number to name in it.
     if (number == 0 || !open_ || !imported_->HasText(L, 1))
         return 0;
 
